Make the Z reduction count itself only once its record is in the fiscal memory. Today reduceDay advances the CRZ counter before it stores the record, so a failure to store it leaves a CRZ with no reduction behind it, and the next reduction skips a number. The same function also builds the record, zeroes the day's totals and ends what may still follow the last coupon, all in one run of statements whose order is held only by a comment. Make those steps distinct. A reduction that succeeds must write and clear exactly what it does now.

reduceDay is one function with several jobs. It fills a local Reduction called z from the model, pushes z into model.reductions, and then walks the model's tables to zero them. After that it resets the bound receipts, the lastCouponCancellable flag and the movement date, and returns the stored record. The only thing that marks the boundary between recording and clearing is the comment saying that the record is stored before the clearing below.

The first weakness is the line that sets z.crz. It uses ++model.counters.crz, so the model changes before there is anything in the fiscal memory to justify the change. Storing the record allocates: the reductions vector may have to grow, and the push copies z into it. If an allocation throws, none of the clearing has happened, which is right, but the CRZ counter has already moved.

An example shows the effect. Suppose counters.crz is 41 and the last stored reduction has crz 41. Under the present lines, a push that throws std::bad_alloc leaves counters.crz at 42 while the last record still says 41. If the reduction is then made again, it takes 43, and the fiscal memory goes from 41 to 43. With the new lines the record is built with counters.crz + 1, which is 42, and the counter is assigned only after the push returns. A failed push leaves the counter at 41, and the repeated reduction is 42.

For a reduction that succeeds the numbers do not differ. Starting again from 41, both versions store a record with crz 42 and leave counters.crz at 42. The COO, the GNF and the grand total are copied from the model by the same assignments as before.

The second weakness is that the clearing mixes two kinds of state. Most of it is what the day added up: the rate totals, DayTotals, the non-fiscal totalizers, the payment forms' day totals and the departments. But the payment form loop also zeroes form.lastCoupon, which is what the last coupon was paid with, and the last statements reset model.bound and lastCouponCancellable. Those three belong together, because they say what may still follow the last coupon, yet one of them sits inside a loop about day totals.

So I split the body into three file-local functions and let reduceDay read as the sequence itself. dayRecord builds the Reduction, clearDayTotals zeroes the sums, and endLastCoupon drops the last coupon's payments, its bound receipts and its cancellation. dayRecord takes the model by const reference, so the compiler, rather than a comment, now guarantees that building the record changes nothing. reduceDay then stores the record, sets the CRZ from it, calls the two clearing functions, resets the movement date and returns the stored record.

A smaller fix would be to keep the increment where it is and decrement the counter in a catch block. That repairs the number but adds a path that ordinary runs do not exercise, and it leaves the long body as it is. Incrementing the counter just after the push, with z.crz still computed inside the same function, would also work, but nothing would then stop a later change from writing to the model while the record is half built. Taking the counter from model.reductions.back().crz has the further merit that the two cannot disagree after a successful store.

The split of the payment form loop needs a check, since form.dayTotal and form.lastCoupon are now zeroed in two passes. Take a form with dayTotal 5000 and lastCoupon 1200. The present loop sets both to 0 in one iteration. The new code sets dayTotal to 0 in clearDayTotals and lastCoupon to 0 in endLastCoupon, and both run before reduceDay returns. No code reads the form between the two, so the result is the same.

Passing dayRecord's result straight to push_back also means that the record is moved into the vector instead of being copied from a named local, which spares a copy of its rates. The guarantee on failure holds as well: when push_back at the end of a vector throws for a copyable type such as Reduction, the vector is left as it was. The returned reference still points at the last element, and nothing after the push adds to reductions, so it stays valid for the caller exactly as before.

Callers need no change. The reduction command binds the returned reference and then asks for the grand total before index m.reductions.size() - 1, which relies on the new record being last, and it still is. The COO is a separate matter: the caller probably takes it through takeCoo before reducing, and I do not try to give it back when the store fails. The overview comment at the top of the file says that the reduction snapshots the totals and then clears them, so I extend it to state where the counting falls.

A test should pin the successful reduction in full. It would start from a non-zero CRZ with amounts in a rate, a non-fiscal totalizer, a payment form and a department, and with a cancellable last coupon. After reduceDay it would expect the CRZ raised by one in both the record and the counter, the old amounts in the record, and zeros in the model. It would also expect lastCoupon and bound cleared, and the grand total and COO unchanged. The failing store is harder to reach, because it needs an allocator that throws on demand. I would settle that case by reading the order of the statements in reduceDay.

@@ -1,8 +1,8 @@
 /*
  * Keeps the fiscal day's state on FiscalModel: the movement date set by the day's first document,
- * the Z reduction that snapshots the day's totals and then clears them, and the long-command
- * status that settles once its deadline passes. Whether the day takes movement is worked out on
- * each call from these and the model's clock.
+ * the Z reduction that stores the day's totals, then counts itself and clears them, and the
+ * long-command status that settles once its deadline passes. Whether the day takes movement is
+ * worked out on each call from these and the model's clock.
  */
 #include "sim/quelmar/fiscal_day.h"
 
@@ -44,9 +44,13 @@
     return ++model.counters.coo;
 }
 
-const Reduction& reduceDay(FiscalModel& model) {
+namespace {
+
+// The day as the next reduction records it. The model stays as it is: the CRZ given here is
+// counted only once the record is stored.
+Reduction dayRecord(const FiscalModel& model) {
     Reduction z;
-    z.crz = ++model.counters.crz;
+    z.crz = model.counters.crz + 1;
     z.coo = model.counters.coo;
     z.gnf = model.counters.gnf;
     z.grandTotal = model.grandTotal;
@@ -59,25 +63,43 @@
         z.nonFiscalTotals[i] = model.nonFiscalTotalizers[i].dayTotal;
         z.nonFiscalCounts[i] = model.nonFiscalTotalizers[i].count;
     }
-    // Stored before the clearing below, which keeps the grand total and the COO.
-    model.reductions.push_back(z);
+    return z;
+}
 
+// Zeroes what the day added up, in the programmed tables and in the day's totalizers. The grand
+// total, the COO and the tables' names and rates go on.
+void clearDayTotals(FiscalModel& model) {
     for (TaxRate& rate : model.taxRates) rate.dayTotal = 0;
     model.day = DayTotals{};
     for (NonFiscalTotalizer& totalizer : model.nonFiscalTotalizers) {
         totalizer.count = 0;
         totalizer.dayTotal = 0;
     }
-    for (PaymentForm& form : model.paymentForms) {
-        form.dayTotal = 0;
-        form.lastCoupon = 0;
-    }
+    for (PaymentForm& form : model.paymentForms) form.dayTotal = 0;
     for (Department& department : model.departments) {
         department.dayTotal = 0;
         department.quantity = 0;
     }
+}
+
+// Ends what may still follow the last coupon: the receipts bound to its payments and its
+// cancellation.
+void endLastCoupon(FiscalModel& model) {
+    for (PaymentForm& form : model.paymentForms) form.lastCoupon = 0;
     model.bound = BoundReceipts{};
     model.lastCouponCancellable = false;
+}
+
+}  // namespace
+
+const Reduction& reduceDay(FiscalModel& model) {
+    // Nothing is counted or cleared until the record is in the fiscal memory: if storing it
+    // fails, the day is still open under the same CRZ.
+    model.reductions.push_back(dayRecord(model));
+    model.counters.crz = model.reductions.back().crz;
+
+    clearDayTotals(model);
+    endLastCoupon(model);
     model.movementDate.reset();
     return model.reductions.back();
 }
